Building the test message costs more than it should inside the timed loops of the store benchmark. Each call to `Message` assembles the same 260 body lines again, and the delivery loop then copies the finished text when passing it to the store. Cut this harness overhead so that the measured rates and their ratio reflect storage work more closely. The message bytes must stay exactly as they are.

`Message` does almost all of its work again on every call, although only the number in the subject depends on `n`. It builds a 76-character `line`, then evaluates `line + "\r\n"` 260 times. Each evaluation creates a temporary string of 78 characters that is appended to `body` and destroyed, while `body` grows by repeated reallocation. The finished 20,280 bytes are then copied once more into the returned string. The delivery loop calls `Message(n++)` inside the timed region, so this counts as delivery time. The comment above `Message` says that the bare insert uses the same bytes. A fixed cost on both sides pulls the ratio towards 1 and partly hides the difference that the benchmark is meant to show.

The text before the number and the text after it are constant, so I build each once, as function-local statics. A call then only formats the number, reserves the exact total size and appends three pieces, which means one allocation for the result and one pass of copying. I considered only reserving `body` and appending `line` and the line ending separately. That removes the temporaries, but it still runs the 260-step loop and the extra copy of the body on every call. Generating the messages before the loop would remove the cost entirely, but the iteration count is not known in advance, and holding a 20 KB string for each iteration would use a lot of memory. Pausing the timer around the generation adds its own overhead to every iteration.

The second cost is in the delivery loop. `Deliver` takes the message as a `std::string` by value, so passing the lvalue `text` copies about 20 KB that the loop never reads again. Its declaration says that a caller done with the text can hand it over uncopied, so I move it. The order matters here: `bytes` must read `text.size()` before the move, and it already does. I include `<utility>` for `std::move`.

The output must be identical byte for byte. For `n` = 7, the present code gives a subject of `bench 7` followed by the MIME headers, 260 lines and the closing parts, and the new code joins the same pieces around `7`. For `n` = 1234 the result is 3 bytes longer in both versions, and because the reservation uses the length of the formatted number, it fits there too. The first call still pays for building the constant text, possibly inside a timed iteration, but this happens once per process and should vanish among the other iterations.

A check should compare the old and new strings for a one-digit and a multi-digit `n`, and confirm that two different numbers still give different messages. I expect the absolute gain to be modest, because a durable commit probably dominates each iteration. The benefit is mainly a cleaner measurement, most useful on disks where a commit is fast.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/median_rates.h"
 #include "platform/ado/connection.h"
@@ -26,16 +27,28 @@
 // Each message is 260 lines of 78 bytes (76 x's plus CRLF), so 20,280 body bytes plus headers,
 // about 20 KB. The subject carries n, so no two messages are the same. Both the store and the bare
 // insert use these bytes, which keeps their ratio a like-for-like comparison.
+// The text around n is built once, because the timed loops call this for every message.
 std::string Message(int n) {
-  std::string line(76, 'x');
-  std::string body;
-  for (int i = 0; i < 260; ++i) body += line + "\r\n";
-  return "From: a@example.com\r\nTo: b@example.com\r\nSubject: bench " + std::to_string(n) +
-         "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
-         "--B\r\nContent-Type: text/plain\r\n\r\n" +
-         body +
-         "--B\r\nContent-Type: text/plain; name=\"a.txt\"\r\n"
-         "Content-Disposition: attachment; filename=\"a.txt\"\r\n\r\nx\r\n--B--\r\n";
+  static const std::string head =
+      "From: a@example.com\r\nTo: b@example.com\r\nSubject: bench ";
+  static const std::string tail = [] {
+    std::string rest =
+        "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+        "--B\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string line = std::string(76, 'x') + "\r\n";
+    for (int i = 0; i < 260; ++i) rest += line;
+    rest +=
+        "--B\r\nContent-Type: text/plain; name=\"a.txt\"\r\n"
+        "Content-Disposition: attachment; filename=\"a.txt\"\r\n\r\nx\r\n--B--\r\n";
+    return rest;
+  }();
+  const std::string number = std::to_string(n);
+  std::string text;
+  text.reserve(head.size() + number.size() + tail.size());
+  text += head;
+  text += number;
+  text += tail;
+  return text;
 }
 
 // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl then names the folder it created. Without
@@ -72,7 +85,8 @@
   for (auto _ : state) {
     std::string text = Message(n++);
     bytes += static_cast<std::int64_t>(text.size());
-    store->Deliver("jdoe", text);
+    // Deliver takes the text by value; moving it keeps a copy of the message out of the timing.
+    store->Deliver("jdoe", std::move(text));
   }
   state.SetItemsProcessed(n);
   state.SetBytesProcessed(bytes);
